The soft-focus test sets up the same picture twice: once for a blurred thing near the eye and once for an unblurred one. The copies differ only in the blur and the image's name, but a reader has to compare them line by line to see that. State the shared setup once, so the two cases visibly differ in blur alone. Every existing check and its expected values must stay.

The test makes a white 60 by 60 image, opens a painter on it in an inner scope, and calls `art::PaintOutOfFocus` with a lambda that fills the right half black. It then repeats those steps for a second image. The only real difference is the radius, 3 in the first case and 0 in the second, and it sits in the middle of a long call. The checks compare a soft edge with a sharp one, so they make sense only if both pictures are otherwise identical. Today nothing but careful copying ensures that. If someone moved the rectangle in one copy, the two cases would no longer describe the same scene.

I move the setup into a small function beside `Distance`, in the same unnamed namespace, which takes the radius and returns the finished image. The test then asks for a picture at radius 3 and another at radius 0, and the checks follow each one as before. A loop over radii would also remove the repetition, but the expectations differ in kind. The soft case uses bounds on the red channel, while the sharp case wants exact colours, so a loop would need a branch inside it. A fixture class would be too much for one value that depends on one number.

The painter's lifetime needs care. The present code closes the inner scope before it reads any pixel, so the painter is gone by then. The function has to keep that scope, because returning the image while a painter is still active on it would depend on whether the compiler elides the copy or move. With the braces in place, painting has always ended before the image leaves the function. Both results can be `const`, since the test only reads pixels from them.

The values show that the behaviour holds. At radius 0, `PaintOutOfFocus` is declared to draw directly, so pixel (30, 30) is black and pixel (29, 30) is white, both under the present lines and under the new ones. At radius 3, the red channel must be above 40 at (30, 30) and below 215 at (29, 30), while (3, 30) stays pure white and (56, 30) stays pure black. The function passes the same image size, format, background, rectangle and radius as the lines it replaces, so each check receives the same picture as before.

No new check is needed, because the existing ones already pin down both sides of the edge and the untouched background. The failure messages stay word for word, so a failing run still says which property broke. The function's comment says where the black begins, because the checks at columns 29 and 30 rest on that position and the rectangle is no longer next to them.

@@ -34,6 +34,19 @@
   return std::hypot(first.x() - second.x(), first.y() - second.y());
 }
 
+// A white picture with something black near the eye over its right half, from column 30 on, thrown out of focus
+// by radius pixels.
+QImage BlackRightHalf(int radius) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter must be done with the image before it is handed back.
+    QPainter painter(&image);
+    art::PaintOutOfFocus(painter, radius, [](QPainter& near) { near.fillRect(QRectF(30, 0, 30, 60), Qt::black); });
+  }
+  return image;
+}
+
 TEST(CloseUpTurn, TheTurnShowsOneSideAndTheTopAndFarEdgesShrink) {
   const Turn right{0.5, 0.3, 900};
   EXPECT_LT(Distance(Project(right, {0, 0, 0}), QPointF(0, 0)), 1e-9) << "the front's foot stays where the layer puts it";
@@ -66,23 +79,13 @@
 }
 
 TEST(CloseUpFocus, AThingNearTheEyeIsPaintedSoftOverWhatIsBehindIt) {
-  QImage image(60, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    art::PaintOutOfFocus(painter, 3, [](QPainter& near) { near.fillRect(QRectF(30, 0, 30, 60), Qt::black); });
-  }
-  EXPECT_EQ(image.pixel(3, 30), qRgb(255, 255, 255)) << "far from the thing the background is untouched";
-  EXPECT_EQ(image.pixel(56, 30), qRgb(0, 0, 0));
-  EXPECT_GT(qRed(image.pixel(30, 30)), 40) << "its edge is soft";
-  EXPECT_LT(qRed(image.pixel(29, 30)), 215);
+  const QImage soft = BlackRightHalf(3);
+  EXPECT_EQ(soft.pixel(3, 30), qRgb(255, 255, 255)) << "far from the thing the background is untouched";
+  EXPECT_EQ(soft.pixel(56, 30), qRgb(0, 0, 0));
+  EXPECT_GT(qRed(soft.pixel(30, 30)), 40) << "its edge is soft";
+  EXPECT_LT(qRed(soft.pixel(29, 30)), 215);
 
-  QImage sharp(60, 60, QImage::Format_RGB32);
-  sharp.fill(Qt::white);
-  {
-    QPainter painter(&sharp);
-    art::PaintOutOfFocus(painter, 0, [](QPainter& near) { near.fillRect(QRectF(30, 0, 30, 60), Qt::black); });
-  }
+  const QImage sharp = BlackRightHalf(0);
   EXPECT_EQ(sharp.pixel(30, 30), qRgb(0, 0, 0)) << "no blur asked: painted sharp";
   EXPECT_EQ(sharp.pixel(29, 30), qRgb(255, 255, 255));
 }
